Screen::print cuts a text longer than 80 columns at the 80th column, even in the middle of a word, so long error messages are hard to read. Such texts should continue on the next row at a word boundary where one is available. Texts that fit a row must look as they do now.

Screen::print starts a new row when a text does not fit the room left, then writes pieces that each, except the last, fill the row to width. The size of a piece is only the minimum of the remaining characters and the free columns, so the content plays no part in where a row ends. This matters because the fatal error path passes error.what() to print_line, and such a message can probably be longer than 80 characters.

I want to choose the break inside print, because hot_key_line, line_input and print_line all go through it. Wrapping in print_line alone would leave print with a different rule. A small helper picks the length of the next piece: everything if it fits, otherwise up to and including the last blank that still allows whole words on the row. A piece can now end before column 80, so the loop can no longer use column_ == width as the sign that a row must be ended. Having already written part of the text is the right condition. It still ends a row only when more text follows, so a text of exactly 80 characters leaves column_ at 80 as before.

Take a 100-character text whose last blank before column 80 is at index 74, followed by a ten-letter word. Today the first row takes 80 characters, including five letters of that word, and the second takes 20. With the change the rows take 75 and 25 characters, and column_ ends at 25. A text of 100 letters without a blank still splits into 80 and 20.

Two cases need care. Leading indentation must not count as a break, or an indented long path would leave an empty-looking row above it. A word that ends exactly at column 80 should stay there; the blank after it then opens the next row, as it does today, so no character is dropped. Tests should pin both cases along with the two examples. Because rows can be shorter, a long text may occasionally need one row more, so any existing expectation for a long text with blanks has to be checked.

@@ -17,6 +17,18 @@
 constexpr std::string_view title = "    K O R V A L E   A D D O N                                    ";
 constexpr std::string_view subtitle = "                    SINGLE MISSIONS SETUP                        ";
 
+// How much of the text goes on a row with this much room: all of it if it fits, else up to and
+// including the last blank that ends a word there. Indentation is no place to break, and a word
+// that fills the room is cut.
+std::size_t row_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t first_word = text.find_first_not_of(' ');
+  // The blank may stand just behind the room: the word before it then still fits.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < first_word) return room;
+  return std::min(blank + 1, room);
+}
+
 }  // namespace
 
 void Screen::clear() {
@@ -30,15 +42,16 @@
   // Replaced before measuring, so that the row rules count what is really shown.
   const std::string shown = printable(text);
   // A text that does not fit the room left starts a new row; a text longer
-  // than a row goes on after the 80th column.
+  // than a row goes on in the next one, between words where it can.
   if (column_ > 0 && shown.size() > static_cast<std::size_t>(width - column_)) new_row();
   std::size_t done = 0;
   while (done < shown.size()) {
-    // A full row is ended only when more text comes. After 30 and 50 characters column_ stays at
+    // A row is ended only when more text comes. After 30 and 50 characters column_ stays at
     // 80, and the new_row of print_line ends that same row instead of adding an empty one.
-    if (column_ == width) new_row();
-    const std::size_t part = std::min(shown.size() - done, static_cast<std::size_t>(width - column_));
-    terminal_.write(std::string_view(shown).substr(done, part));
+    if (done > 0) new_row();
+    const std::string_view rest = std::string_view(shown).substr(done);
+    const std::size_t part = row_part(rest, static_cast<std::size_t>(width - column_));
+    terminal_.write(rest.substr(0, part));
     column_ += static_cast<int>(part);
     done += part;
   }
